The differential test for the bulk passes compares marker lines, value lines and the end of the read. The reader also tells its observer where each search begins, that a line stopped at its 255th character and where the next read then begins, where the read ends, and which Ctrl-Z ended it. The test ignores all of that, so a wrong offset there would go unnoticed. Hold these to the plain reading too, with cuts checked on marker and value lines and the Ctrl-Z when the file runs out. Show them in mismatch reports, and add one small file with known offsets.

The test reads the same file twice, once with `readTariffs` and a `Recorder` as observer, and once through `readFileLine` alone, and compares the two `Reading` values. In the present code, `Recorder` overrides `searchBegins`, `lineCut` and `readEnds` with empty bodies. The end of the bulk reading comes from `file.offset()` and its `pastEnd` from the catch clause, so what the reader says about these things is never looked at.

That matters because the observer exists for a checker of tariff files, which is meant to rely on what it is told instead of knowing the reader's rules. A bulk pass moves the read position without going line by line, so an offset told around such a pass is where a mistake could plausibly slip in. The table could still be filled correctly while the checker names the wrong place in the file.

The plain reading already has what is needed for the comparison. The position of `next` when a group's turn comes is where its search begins, or `file.offset()` when no line is left. `readFileLine` returns true when the line stopped at its 255th character, a result that the loop currently discards, and `file.offset()` right after the call is where the next read begins. So the expected side can be derived without repeating any of the reader's line rules in the test.

I put the new facts into `Line` and `Reading` and do not write separate comparisons. Both structs have a defaulted `operator==`, so a new member automatically takes part in the existing check of `actual` against `expected`. `Line` gets an optional `cutNext`, which is empty for a line that was not cut. Because it has a default initializer, the two-value `push_back` calls in `Recorder` remain valid. `Reading` gets `searches` and `ctrlZ`.

Cuts need some care, because the two readings do not see the same set of lines. The reader does not tell its observer about lines it passes over in bulk, so a list of all told cuts would legitimately be shorter than the list from the plain reading. Marker and value lines are told in both cases, so I compare the cuts of those lines only. This gives equality on both sides, with no need for a looser subset check.

I also do not want the test to depend on whether `lineCut` comes before or after `markerLine` or `valueLine` for the same line, since the interface only describes both as being about the line just read. `Recorder` therefore collects cuts in a `std::map` keyed by line offset, and `readEnds` attaches them to the recorded lines. Two lines cannot begin at the same offset, so the key is unambiguous. The map requires one more standard header.

The Ctrl-Z has a similar asymmetry. The plain reading always runs to the end of the file, whereas the bulk reading stops after the last group. Whether a later Ctrl-Z is already known at that point depends on how far the lookahead has gone, which is a matter of buffering. Once the file has run out, the position is settled, because the read can only have failed at the end of the file or at the Ctrl-Z that stands for it. Both sides therefore fill `ctrlZ` only when `pastEnd` is true.

For the end of the read, `Recorder` now takes `end` and `pastEnd` from `readEnds`. That must not weaken the present checks, so `readInBulk` still requires a caught failure to be `InputPastEnd`. It also expects the told `pastEnd` to agree with whether a failure was actually thrown, and the told `end` to equal `file.offset()`. The comparison with the plain reading then covers the told values and the actual ones together.

Take a file that holds `# vain`, 300 bytes of `y`, CR LF, `25`, CR LF, a Ctrl-Z and then `# Paik`. The marker line stops after 255 characters, the remaining `y` bytes become the value line, and the search for the second group begins at 308, which is 6 + 300 + 2. That search ends at the Ctrl-Z at 312. With the present code, the bulk `Reading` for this file holds two lines, `end` 312 and `pastEnd` true. With the new code, it also holds `searches` of 0 and 308, a `cutNext` on the first line equal to the second line's offset, and `ctrlZ` 312.

Now suppose the reader told 300 as the start of the second search for that same file. At present, `searchBegins` drops the number and the two readings compare equal. With the new code, `searches` would be 0 and 300 on one side and 0 and 308 on the other, so the comparison fails.

I add this file as a fixed case, because comparing two readings alone would also succeed if both left the new members empty. The case checks both readings against the known numbers. It does not spell out `cutNext` as a literal: the interface allows the next read to begin at the 255th character again, so the sound expectation is that `cutNext` equals the offset of the following line. The `# Paik` after the Ctrl-Z makes sure that nothing beyond it is taken for a marker.

Finally, `described` has to print the new members, otherwise a mismatch in a search offset would show two identical descriptions. Its structured binding also has to name the third member of `Line` to compile at all. The report therefore gains a line for each search, a remark on each cut line, and the position of the Ctrl-Z after the end. The random files themselves are drawn exactly as before, so a given seed still produces the same cases.

@@ -2,13 +2,17 @@
 // reading of the same files one readFileLine at a time: random files built from the bytes that
 // decide where lines begin and end (CR, LF, "#", blanks, tabs, quotes, commas, Ctrl-Z, lines near
 // 255 characters, long runs of line ends, the markers) must give the same marker lines, the same
-// value lines at the same offsets and the same end.
+// value lines at the same offsets and the same end. What the reader tells its observer besides is
+// held to the plain reading too: where each search begins, which of those lines stopped at their
+// 255th character and where the next read then begins, and where the Ctrl-Z stands that the read
+// ran into.
 //
 // One file is drawn for every 250 cases of the differential run (see support/random_cases.h).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,15 +35,21 @@
 struct Line {
   std::uint64_t offset;
   std::string text;
+  // Where the next read begins, when the line stopped at its 255th character.
+  std::optional<std::uint64_t> cutNext = std::nullopt;
   bool operator==(const Line&) const = default;
 };
 
-// What a read gives: the marker line and value lines of each group as far as it got, where the
-// read stood at its end, and whether it ran out of file.
+// What a read gives: where the search for each group began, the marker line and value lines of
+// each group as far as it got, where the read stood at its end, whether it ran out of file, and
+// the Ctrl-Z it then ran into, if any. A read that finds every group leaves ctrlZ empty: whether
+// a later Ctrl-Z is known by then depends only on how far the lookahead went.
 struct Reading {
+  std::vector<std::uint64_t> searches;
   std::vector<Line> lines;
   std::uint64_t end = 0;
   bool pastEnd = false;
+  std::optional<std::uint64_t> ctrlZ;
   bool operator==(const Reading&) const = default;
 };
 
@@ -47,9 +57,13 @@
 class Recorder final : public ReadObserver {
  public:
   explicit Recorder(Reading& reading) : reading_(reading) {}
-  void searchBegins(const TariffGroup&, std::uint64_t) override {}
+  void searchBegins(const TariffGroup&, std::uint64_t offset) override {
+    reading_.searches.push_back(offset);
+  }
   void lineBegins(std::uint64_t) override {}
-  void lineCut(std::uint64_t, std::string_view, std::uint64_t) override {}
+  void lineCut(std::uint64_t offset, std::string_view, std::uint64_t next) override {
+    cuts_.emplace(offset, next);
+  }
   void markerLine(const TariffGroup&, std::uint64_t offset, std::string_view line) override {
     reading_.lines.push_back({offset, std::string(line)});
   }
@@ -57,11 +71,21 @@
     reading_.lines.push_back({offset, std::string(line)});
   }
   void valueStored(const TariffGroup&, int) override {}
-  void readEnds(std::optional<common::FailureNumber>, std::uint64_t,
-                std::optional<std::uint64_t>) override {}
+  void readEnds(std::optional<common::FailureNumber> failure, std::uint64_t offset,
+                std::optional<std::uint64_t> ctrlZ) override {
+    reading_.end = offset;
+    reading_.pastEnd = failure == common::FailureNumber::InputPastEnd;
+    if (reading_.pastEnd) reading_.ctrlZ = ctrlZ;
+    // Only the marker and value lines: the plain reading also cuts lines passed over in bulk.
+    for (Line& line : reading_.lines) {
+      const auto cut = cuts_.find(line.offset);
+      if (cut != cuts_.end()) line.cutNext = cut->second;
+    }
+  }
 
  private:
   Reading& reading_;
+  std::map<std::uint64_t, std::uint64_t> cuts_;  // the next read, by the offset of the cut line
 };
 
 Reading readInBulk() {
@@ -69,13 +93,15 @@
   Recorder recorder(reading);
   TariffTable table;
   TariffFile file("TIRMO.CFG");
+  bool failed = false;
   try {
     readTariffs(file, table, recorder);
   } catch (const common::RunTimeFailure& failure) {
     EXPECT_EQ(failure.number, common::FailureNumber::InputPastEnd);
-    reading.pastEnd = true;
-  }
-  reading.end = file.offset();
+    failed = true;
+  }
+  EXPECT_EQ(reading.pastEnd, failed);
+  EXPECT_EQ(reading.end, file.offset());
   return reading;
 }
 
@@ -87,20 +113,22 @@
   try {
     for (;;) {
       const std::uint64_t offset = file.offset();
-      readFileLine(file, text);
-      all.push_back({offset, text});
+      const bool cut = readFileLine(file, text);
+      all.push_back({offset, text, cut ? std::optional(file.offset()) : std::nullopt});
     }
   } catch (const common::RunTimeFailure&) {
   }
   Reading reading;
   auto next = all.begin();
   for (const TariffGroup& group : kTariffGroups) {
+    reading.searches.push_back(next == all.end() ? file.offset() : next->offset);
     while (next != all.end() && !next->text.starts_with(group.marker))
       ++next;
     for (int line = 0; line <= group.valueLines; ++line) {
       if (next == all.end()) {
         reading.pastEnd = true;
         reading.end = file.offset();
+        reading.ctrlZ = file.ctrlZ();
         return reading;
       }
       reading.lines.push_back(*next++);
@@ -163,10 +191,35 @@
 
 std::string described(const Reading& reading) {
   std::ostringstream out;
-  for (const auto& [offset, text] : reading.lines)
-    out << offset << ": " << ::testing::PrintToString(text) << "\n";
-  out << (reading.pastEnd ? "past the end at " : "done at ") << reading.end << "\n";
+  for (const std::uint64_t offset : reading.searches)
+    out << "search from " << offset << "\n";
+  for (const auto& [offset, text, cutNext] : reading.lines) {
+    out << offset << ": " << ::testing::PrintToString(text);
+    if (cutNext) out << " cut, next read at " << *cutNext;
+    out << "\n";
+  }
+  out << (reading.pastEnd ? "past the end at " : "done at ") << reading.end;
+  if (reading.ctrlZ) out << ", Ctrl-Z at " << *reading.ctrlZ;
+  out << "\n";
   return out.str();
+}
+
+// One small file whose offsets are known: the marker line is cut at its 255th character, the rest
+// of it is the value line, and the search for the second group runs into the Ctrl-Z.
+TEST(BulkSkip, TellsSearchesCutLineAndCtrlZ) {
+  testing::TempDir directory;
+  directory.write("TIRMO.CFG", "# vain" + std::string(300, 'y') + "\r\n25\r\n\x1A# Paik\r\n");
+  for (const Reading& reading : {readLineByLine(), readInBulk()}) {
+    SCOPED_TRACE(described(reading));
+    EXPECT_EQ(reading.searches, (std::vector<std::uint64_t>{0, 308}));
+    ASSERT_EQ(reading.lines.size(), 2U);
+    EXPECT_EQ(reading.lines[0].text.size(), kMaxLineLength);
+    EXPECT_EQ(reading.lines[0].cutNext, reading.lines[1].offset);
+    EXPECT_FALSE(reading.lines[1].cutNext.has_value());
+    EXPECT_TRUE(reading.pastEnd);
+    EXPECT_EQ(reading.end, 312U);
+    EXPECT_EQ(reading.ctrlZ, 312U);
+  }
 }
 
 TEST(BulkSkip, SameGroupsAsLineByLine) {
